The card view tests check which side a card shows by joining two booleans, one per sprite, inside a single expectation. When such a check fails, it reports only that the expression was false. It does not tell whether the wrong sprite was on, both were, or neither was, and those faults have different causes. The same pair of conditions is also spelled out again and again, in more than one form. A failed side check should state what the card was showing, and the checks should share one wording. What they accept must stay the same.

A card in these tests has two sprites, and which of them is active decides what the player sees. The fixture exposes that as two booleans, `faceShown` and `backShown`, and leaves each test to combine them. `SidesAndInstantFlips` first uses two separate expectations and then the joined form `backShown() && !faceShown()`. `HideAndShowFollowTheSide` uses the joined form, its mirror image and two negated disjunctions. The `CSolitaireCard` test cannot use the fixture's booleans, because they read `card`, so it writes the same logic again on `front->activeSelf()` and `back->activeSelf()`.

The repetition matters less than what it does to a failure. Two sprites have four combinations, and a joined expectation accepts one of them and reduces the other three to false. Suppose a flip turns the back on but forgets to turn the face off. Then `EXPECT_TRUE(backShown() && !faceShown())` reports an expression that is false but should be true. It prints exactly the same if the flip did nothing, or if it turned both sprites off. Those are three different bugs, and I would need a debugger or extra output to tell them apart.

What the tests really ask is one question with four answers, so I want one function that gives the answer as a value. `sideShown` takes the front and back objects and returns "front", "back", "both" or "none". An overload without arguments applies it to the fixture's card. Because the version with arguments is static and knows nothing about `card`, the `CSolitaireCard` test can use it on its own two objects, and the rule exists in one place.

I considered keeping the booleans and splitting each joined check into two expectations, as the first check in `SidesAndInstantFlips` already does. That would give the detail on failure, but it doubles the number of lines and keeps the rule spread over the tests. A small enum would also work, but it would need a printer or a name table before a failure became readable. GoogleTest prints strings as they are. The return type has to be `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not text.

Take a card with its face off and its back on. At present `backShown() && !faceShown()` is true and the check passes; with the new form `sideShown()` is "back", equal to the expected "back", and it passes as well. Now take the faulty case where both are on. Today the check fails with a bare false. With `sideShown()` it fails with "both" against "back", which names the sprite state at once.

The hidden card needs a little care. Its present check is `EXPECT_FALSE(card->object().activeSelf() || faceShown() || backShown())`, which covers the card object itself as well as the two sprites. The side function says nothing about the card object, so that part becomes its own expectation next to `sideShown()` being "none". Together they demand the same three things as before. The spinning card a few lines further on already has a separate check that its object is active, so there only the sprite part changes form.

The value is still based on `activeSelf`, as the booleans are, and not on activity in the hierarchy. That is necessary, because `SidesAndInstantFlips` checks the back sprite right after `ShowCardBackUp`, before `Show` has activated the card. With `activeInHierarchy` an inactive card would always read as "none" and that check would fail.

Each converted expectation accepts exactly the one combination of sprites it accepted before, so nothing is loosened and no production code is involved. The explanatory messages, such as "sprites untouched while spinning" and "the sides swap at once", stay attached to their checks, since they explain the intent while the printed value gives the fact. Once the tests use `sideShown`, `faceShown` and `backShown` have no purpose left, and I drop them so that the joined form does not creep back in. The converted tests exercise "front", "back" and "none"; "both" is never an expected value and exists only to make a failure readable.

@@ -64,8 +64,17 @@
         CCardManager::s_GameManagerCardClickList = nullptr;
         CardsTest::TearDown();
     }
-    bool faceShown() const { return card->m_Face->object().activeSelf(); }
-    bool backShown() const { return card->m_Back->object().activeSelf(); }
+    // Names which of the two sprites is switched on: "front", "back", "both" or "none". Compared
+    // as text, so that a failed check prints what the card was showing. It reads activeSelf, since
+    // a card that is itself inactive has a side too.
+    static std::string sideShown(const engine::SceneObject& front, const engine::SceneObject& back) {
+        const bool frontOn = front.activeSelf();
+        const bool backOn = back.activeSelf();
+        if (frontOn && backOn) return "both";
+        if (frontOn) return "front";
+        return backOn ? "back" : "none";
+    }
+    std::string sideShown() const { return sideShown(card->m_Face->object(), card->m_Back->object()); }
     // Runs frames of four 1/64 s steps for `seconds` of game time.
     void run(float seconds) { frames(static_cast<int>(std::ceil(seconds * 16)), 4, 1.0f / 64); }
 
@@ -77,8 +86,7 @@
 TEST_F(CardTest, SidesAndInstantFlips) {
     card->ShowCardBackUp();
     EXPECT_EQ(card->m_State, State::Back);
-    EXPECT_TRUE(backShown());
-    EXPECT_FALSE(faceShown());
+    EXPECT_EQ(sideShown(), "back");
     engine::sendMessage(card->object(), "ShowCardFaceUp");  // inactive objects take no messages
     EXPECT_EQ(card->m_State, State::Back);
     card->Show();
@@ -87,10 +95,10 @@
 
     card->FlipCardFace();
     EXPECT_EQ(card->m_State, State::Back);
-    EXPECT_TRUE(backShown() && !faceShown());
+    EXPECT_EQ(sideShown(), "back");
     card->InstantFlip();
     EXPECT_EQ(card->m_State, State::Front);
-    EXPECT_TRUE(faceShown() && !backShown());
+    EXPECT_EQ(sideShown(), "front");
 
     // The state is set by hand, with no effect running, so the sprites still show the front left
     // by InstantFlip. FlipCardFace must change neither the state nor the sprites.
@@ -98,7 +106,7 @@
         card->m_State = spinning;
         card->FlipCardFace();
         EXPECT_EQ(card->m_State, spinning);
-        EXPECT_TRUE(faceShown() && !backShown()) << "sprites untouched while spinning";
+        EXPECT_EQ(sideShown(), "front") << "sprites untouched while spinning";
     }
 }
 
@@ -288,19 +296,20 @@
     card->ShowCardBackUp();
     card->Show();
     EXPECT_TRUE(card->object().activeSelf());
-    EXPECT_TRUE(backShown() && !faceShown());
+    EXPECT_EQ(sideShown(), "back");
     card->Hide(false);
-    EXPECT_FALSE(card->object().activeSelf() || faceShown() || backShown());
+    EXPECT_FALSE(card->object().activeSelf());
+    EXPECT_EQ(sideShown(), "none");
     // The side is changed while the card is hidden, without touching the sprites, so Show itself
     // must pick the sprite from the state.
     card->m_State = State::Front;
     card->Show();
-    EXPECT_TRUE(faceShown() && !backShown());
+    EXPECT_EQ(sideShown(), "front");
     card->m_State = State::SpinningBackToFront;
     card->Hide(false);
     card->Show();
     EXPECT_TRUE(card->object().activeSelf());
-    EXPECT_FALSE(faceShown() || backShown()) << "a spinning card shows only itself";
+    EXPECT_EQ(sideShown(), "none") << "a spinning card shows only itself";
 }
 
 TEST_F(CardTest, LogLinesAndOutline) {
@@ -556,13 +565,12 @@
     // Set before the first frame, which is when the card shows the side that matches its state.
     flipCard->m_State = CSolitaireCard::_State::Back;
     frame();
-    EXPECT_FALSE(front->activeSelf());
-    EXPECT_TRUE(back->activeSelf());
+    EXPECT_EQ(sideShown(*front, *back), "back");
     flipCard->FlipCardFace();
     EXPECT_EQ(flipCard->m_State, CSolitaireCard::_State::SpinningBackToFront);
     // CCard waits until half-way through the turn to swap its sides; this card swaps them as the
     // flip starts.
-    EXPECT_TRUE(front->activeSelf() && !back->activeSelf()) << "the sides swap at once";
+    EXPECT_EQ(sideShown(*front, *back), "front") << "the sides swap at once";
     flipCard->FlipCardFace();
     EXPECT_EQ(flipCard->m_State, CSolitaireCard::_State::SpinningBackToFront) << "ignored while spinning";
     // Called by hand because this card was built without a flip effect to call it. Until it is
@@ -572,7 +580,7 @@
     flipCard->FlipCardFace();
     flipCard->FlipFinished();
     EXPECT_EQ(flipCard->m_State, CSolitaireCard::_State::Back);
-    EXPECT_TRUE(back->activeSelf() && !front->activeSelf());
+    EXPECT_EQ(sideShown(*front, *back), "back");
 }
 
 }  // namespace
